The YAML reading fuzz target can overlook or obscure a difference between the two readers when a scalar holds unusual characters. A scalar with a line break in it can produce the same trace as several separate scalars, so differing event streams may compare equal. When a difference is found, the report stops at the first NUL byte of either reading, which can cut off the part that differs. Different event streams must always compare as different. The abort report must show both readings in full, with ASCII control characters other than line breaks visible.

The target exists to abort whenever the block-subset reader and libyaml disagree, so it has two duties: notice every disagreement in what it compares, and print enough to investigate it. Both duties weaken when a scalar's value holds characters that the text form treats specially. Double-quoted YAML scalars can carry such characters through escapes, and the subset reader accepts both `\n` and `\0`, so a fuzzer can reach these values easily.

The first weakness is in `trace`. It writes each event as its type number, adds a marker and the raw text for a scalar, and ends the event with a line feed. Nothing marks where the scalar's text ends except that same line feed, which the text may itself contain. The trace is therefore ambiguous, and `read != expected` in `compare_events` compares traces, not events. Two different streams with the same trace pass without a word.

An example shows the collision. `kScalar` has the value 6, so one quoted scalar whose text is `a`, a line feed and `6 'b` is traced as the line `6 'a` followed by the line `6 'b`. Two quoted scalars `a` and `b` in a row give exactly the same two lines. If one reader produced the first and the other produced the second, the run would continue. With the byte length written before the text, the single scalar starts with `6 '6:a`, because its text is six bytes long, while the pair gives `6 '1:a` and `6 '1:b`, and the comparison fails as it should.

I prefer a length prefix to escaping the text inside `trace`. With a prefix, the comparison still works on the exact bytes and its correctness is easy to see: the decimal length ends at the colon, and it says precisely how many bytes belong to the scalar. The canonical texts that the ja and zh outcomes compare already delimit their fields by length, so this follows a convention the program has. The alternative of collecting events in a vector and comparing them field by field would need owned copies of each text, since an event's text is valid only until the next event, and a separate printer for the report.

The second weakness is in the two `std::fprintf` calls. They pass `c_str()` to `%s`, which stops at the first NUL although the `std::string` goes on. For the document `- "a\0b"`, the trace of the scalar is `6 'a`, a NUL, then `b`, and a report would end that reading at `6 'a`, losing the rest of the scalar and every later event. If the readers disagree only after that point, the report prints two identical halves. The same happens in `compare`, where a canonical text may contain a surface or reading with a NUL.

Writing the raw bytes with `std::fwrite` would avoid the truncation, but a NUL or an escape character is usually invisible on a terminal or disturbs it. I convert the text for printing instead: ASCII control characters become `\xNN`, except line feeds, which keep the layout readable, and a backslash is doubled so that a real backslash cannot be mistaken for an escape. The scalar above is then shown as `6 '3:a\x00b`. Bytes from 0x80 up stay as they are, so Japanese and Chinese text remains legible. This conversion is applied only when reporting and never takes part in a comparison.

Both comparisons need the same conversion and then the same abort, so I put these in one function that takes the name of the faster reading. The wording of the two messages stays as it is; what changes is how the readings inside them are written, including the lengths in the event trace. The function is marked `[[noreturn]]`, because it always ends in `std::abort`.

Equal event sequences still give equal traces, so inputs on which the readers agree keep passing. A completed trace is still never empty, so the `read.empty()` test keeps meaning that the subset reader gave up. Worth pinning down are the colliding pair above, an empty scalar, which becomes `0:` followed by nothing, and a report for text that holds both a NUL and a backslash. An input that newly aborts would point to a real difference between the readers that the old trace concealed.

@@ -22,7 +22,38 @@
 using lumra::payload::YamlEvent;
 using lumra::payload::YamlReading;
 
-// The stream as text, or nothing when the source stopped early.
+// `text` as a report shows it: line feeds as they are, a backslash doubled,
+// and any other ASCII control character as \xNN, so that a NUL does not end
+// the output and no such character goes unseen.
+std::string printable(std::string_view text) {
+  static constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string out;
+  for (char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\\') {
+      out += "\\\\";
+    } else if ((byte < 0x20 && c != '\n') || byte == 0x7f) {
+      out += "\\x";
+      out += kHexDigits[byte >> 4];
+      out += kHexDigits[byte & 0xf];
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// Prints what `reader` and libyaml made of the same bytes and aborts the run.
+[[noreturn]] void report_difference(const std::string& reader, std::string_view read,
+                                    std::string_view expected) {
+  std::fprintf(stderr, "%s read\n%s\nbut libyaml\n%s\n", reader.c_str(), printable(read).c_str(),
+               printable(expected).c_str());
+  std::abort();
+}
+
+// The stream as text, or nothing when the source stopped early. A scalar's
+// text follows its byte length, since it may hold line feeds itself: streams
+// of different events never give the same text.
 std::string trace(lumra::payload::YamlEventSource& source) {
   std::string out;
   YamlEvent event;
@@ -30,7 +61,8 @@
     if (!source.next(event)) return {};
     out += std::to_string(static_cast<int>(event.type));
     if (event.type == YamlEvent::Type::kScalar) {
-      out += (event.resolved ? " =" : " '") + std::string(event.text);
+      out += event.resolved ? " =" : " '";
+      out += std::to_string(event.text.size()) + ":" + std::string(event.text);
     }
     out += "\n";
     if (event.type == YamlEvent::Type::kStreamEnd) return out;
@@ -43,10 +75,7 @@
   if (read.empty()) return;
   lumra::payload::LibyamlEvents libyaml(yaml);
   std::string expected = trace(libyaml);
-  if (read != expected) {
-    std::fprintf(stderr, "the subset read\n%s\nbut libyaml\n%s\n", read.c_str(), expected.c_str());
-    std::abort();
-  }
+  if (read != expected) report_difference("the subset", read, expected);
 }
 
 std::string ja_outcome(std::string_view yaml, YamlReading reading) {
@@ -68,9 +97,7 @@
   std::string fast = outcome(yaml, YamlReading::kSubsetThenLibyaml);
   std::string libyaml = outcome(yaml, YamlReading::kLibyamlOnly);
   if (fast != libyaml) {
-    std::fprintf(stderr, "%s: the fast path read\n%s\nbut libyaml\n%s\n", language, fast.c_str(),
-                 libyaml.c_str());
-    std::abort();
+    report_difference(std::string(language) + ": the fast path", fast, libyaml);
   }
 }
 
